The parse cases in the calibration line tests mix two kinds of check. Lines that must read back as a point and lines that must be refused share one table and one test, so each refused line has to repeat a placeholder for "no point". The shared test name also does not say which expectation failed.

Please separate the two kinds, so that a refused line is listed as just its text and the reported test name tells acceptance from refusal. Every line checked today must still be checked with the same expected outcome. Test names may change.

ParseCase pairs a line with a std::optional<CalibrationPoint>, and one parameterized test compares the result of ParseCalibrationLine with that optional. The accepted lines carry a CalibrationPoint and the refused ones carry kNone, a constant that exists only to shorten std::nullopt. The test name, ReadsCommaOrPointAndRejectsWhatItCannotRead, already shows that two behaviours are being checked in one body.

The cost shows up mostly in the refused part of the table. What matters there is the text of the line, yet each entry wraps it in ParseCase{..., kNone}, so the same wrapper is repeated through the position, number and format groups. The comment above the table has to explain both kinds as well, far from the refused entries it describes. There is also a small trap in the type: because the field is an optional, an entry written without its point still compiles and silently means "refused".

I will keep ParseCase and ParseCases for lines that give a point, and make the point field a plain CalibrationPoint. The accepted entries then stay exactly as they are written. The refused lines move to their own suite, RefusedLines, whose parameter is just a const char*. Its test, GiveNoPoint, checks that ParseCalibrationLine returns an optional without a value. With that, kNone has no use left, and neither does the direct include of <optional>, since the test code no longer names anything from it; the header that declares ParseCalibrationLine includes <optional> itself for its return type.

I considered a small helper that builds a refused ParseCase from a string. It would shorten the entries, but both kinds would still run under one test name and the optional field would remain. A plain loop over an array of strings would also be short, but it would fold all refused lines into a single test. With a parameterized suite, each line keeps its own result and can be run on its own through a filter.

Take "37;20;450", whose position is just above the allowed range of 1 to 36. At present it is ParseCase{"37;20;450", kNone}, and the result is compared with an empty optional. Afterwards it is the bare string "37;20;450" in RefusedLines, and has_value() must be false. Both checks accept exactly the same result. If the reader ever returned a point for this line, the failure would now appear under Lines/RefusedLines.GiveNoPoint instead of under the combined name, and the message would still carry the line.

On the other side, "9;0;0" must still give CalibrationPoint{9, 0, 0}. The comparison is now between the returned optional and a plain point, which is equal only when the optional holds a value and that value matches. So an empty result still fails, and zeros that were really read stay distinct from "5;;450", where the temperature is missing and no point may come back. An entry that forgets its point now expects the default point with position 0. That position is outside the valid range, so such an entry fails instead of passing as a refusal.

One detail to get right is the parameter type. The strings have different lengths, but ::testing::Values takes its arguments by value, so the literals decay to const char* and match the suite's parameter. The degree sign in "5;20 °C;450" still goes through QString::fromUtf8 as it does now. The explanation of refused forms moves to the new suite, next to the entries it describes, while the sentence about accepted forms stays above the accepted table.

Nothing in the reader changes, so the thing to verify is that no line gets lost on the way: the position group, the unreadable numbers and the foreign formats must all arrive in the new suite with the same text. The test names and the numbering of the refused cases do change. If some script filters on the old test name, it would need the new one, which still has to be checked.

@@ -11,8 +11,6 @@
 #include "veklib/TextToolkit.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace prx::charts {
 namespace {
@@ -46,22 +44,17 @@
 
 struct ParseCase {
     const char* line;
-    std::optional<CalibrationPoint> point;
+    CalibrationPoint point;
 };
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCases, ReadsCommaOrPointAndRejectsWhatItCannotRead) {
+TEST_P(ParseCases, ReadsCommaOrPoint) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseCalibrationLine(QString::fromUtf8(c.line)), c.point) << c.line;
 }
 
-// A short name for the refused cases below.
-constexpr std::nullopt_t kNone = std::nullopt;
-
 // Accepted: a leading zero in the position, ",5" and "450." and a plus sign on the voltage.
-// Refused: a sign, decimal or overflow in the position, thousands grouping, units, exponents, Inf,
-// NaN, an inner minus, and other separators such as the header, commas or tabs.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCases,
     ::testing::Values(
@@ -72,21 +65,28 @@
         ParseCase{"36;-12,5;+450", CalibrationPoint{36, -12.5, 450}},
         ParseCase{"1;20;450;Kommentar", CalibrationPoint{1, 20, 450}},
         ParseCase{"01;,5;450.", CalibrationPoint{1, 0.5, 450}},
-        ParseCase{"9;0;0", CalibrationPoint{9, 0, 0}},
+        ParseCase{"9;0;0", CalibrationPoint{9, 0, 0}}));
+
+// Refused: a sign, decimal or overflow in the position, thousands grouping, units, exponents, Inf,
+// NaN, an inner minus, and other separators such as the header, commas or tabs.
+class RefusedLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLines, GiveNoPoint) {
+    const char* line = GetParam();
+    EXPECT_FALSE(ParseCalibrationLine(QString::fromUtf8(line)).has_value()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLines,
+    ::testing::Values(
         // Position outside 1..36 or not an integer.
-        ParseCase{"0;20;450", kNone}, ParseCase{"37;20;450", kNone}, ParseCase{"-1;20;450", kNone},
-        ParseCase{"5.0;20;450", kNone}, ParseCase{"+5;20;450", kNone}, ParseCase{"x;20;450", kNone},
-        ParseCase{"99999999999;20;450", kNone},
+        "0;20;450", "37;20;450", "-1;20;450", "5.0;20;450", "+5;20;450", "x;20;450",
+        "99999999999;20;450",
         // Numbers that cannot be read.
-        ParseCase{"5;abc;450", kNone}, ParseCase{"5;20;", kNone}, ParseCase{"5;;450", kNone},
-        ParseCase{"5;20", kNone}, ParseCase{"5", kNone}, ParseCase{"", kNone},
-        ParseCase{"5;1,2,3;450", kNone}, ParseCase{"5;1.234,5;450", kNone},
-        ParseCase{"5;20 °C;450", kNone}, ParseCase{"5;,;450", kNone}, ParseCase{"5;-;450", kNone},
-        ParseCase{"5;Inf;450", kNone}, ParseCase{"5;NaN;450", kNone}, ParseCase{"5;1e3;450", kNone},
-        ParseCase{"5;20;4-50", kNone},
+        "5;abc;450", "5;20;", "5;;450", "5;20", "5", "", "5;1,2,3;450", "5;1.234,5;450",
+        "5;20 °C;450", "5;,;450", "5;-;450", "5;Inf;450", "5;NaN;450", "5;1e3;450", "5;20;4-50",
         // Another format altogether.
-        ParseCase{"Position;Temperatur;Spannung", kNone}, ParseCase{"5,112.5,612.4", kNone},
-        ParseCase{"5\t112,5\t612", kNone}));
+        "Position;Temperatur;Spannung", "5,112.5,612.4", "5\t112,5\t612"));
 
 TEST(CalibrationLineTest, WrittenLineReadsBackRounded) {
     const CalibrationPoint measured{17, 87.3, 612.4};
